The code that joins shots records the same fact about a shot in more than one place. The facts of the shot in hand sit in a member beside the first shot's, although a shot is only accepted when the two are equal. The sound entry is built in two branches, the picture list is cleared in two places, and MakeShot opens with a run of refusals before its real work. Please simplify this so that each of these is settled once and MakeShot is easier to follow. Results, refusal texts and their order must stay exactly as they are.

MakeShot and its helpers pass information along through members, and some of that information is redundant. TakePictureFacts reads the facts of the picture file just made, stores them in facts_, and then either adopts them as first_facts_ or compares them with first_facts_. MakeShot afterwards reads facts_.rate to turn a picture count into a length. So a member that is only meaningful for the shot in hand outlives the call that set it, and a reader has to check that nobody uses a stale value.

The member is not needed at all. When TakePictureFacts returns true, the shot is either the first one, in which case first_facts_ has just been set from it, or its facts compare equal to first_facts_. The comment there says that equal means the same width, height and rate. MakeShot can therefore take the rate from first_facts_, and the facts just read can stay a local variable of TakePictureFacts.

The one point to check is that rates compare as fractions, so an equal rate may be spelt differently. Take a first shot at 30000/1001 and a second one of 300 pictures whose rate reads as 60000/2002. The present lines compute 300 × 1,000,000 × 2002 / 60000, which is 10,010,000 microseconds. With the first shot's rate the sum is 300 × 1,000,000 × 1001 / 30000, again 10,010,000. av_rescale rounds the exact quotient, and equal fractions have equal quotients, so the length cannot differ even where it does not come out whole.

Returning the facts from TakePictureFacts as an optional would also remove the member. However, Fail returns false precisely so that callers can return it directly, and an optional result would break that idiom in both refusals of the function. Relying on the equality that the function already enforces is simpler, and a comment on first_facts_ can state the guarantee.

The sound bookkeeping has a similar problem. MakeSound receives picture_length only to copy it into a ShotSound, and it does so in two places: an early branch for a shot without sound, and the last step for a shot with sound. The rule that sounds_ holds one entry per shot, in order, thus depends on both branches remembering to push. I prefer to push the entry in MakeShot, next to the picture, the chapter and the picture kind, because all four are per-shot records based on the same pass.

MakeSound then gets a reference to that entry and only fills in the file and start_after_picture. The reference to sounds_.back() is safe, because nothing is pushed to sounds_ while MakeSound runs. Consider a silent shot of 250 pictures at 25/1. Today MakeSound pushes an entry with an empty file, offset 0 and a picture length of 10,000,000. After the change MakeShot pushes that same entry and returns true before it reaches MakeSound.

That early return has a small side benefit. At present picture_start is worked out for every shot, and for a format that copies the picture this involves FirstPictureDelay on the recording or its first part. A silent shot never uses the value, so the work is wasted. With the has_sound test moved ahead of it, the delay is only looked up when there is a sound to place against the picture. The result is unaffected, since the value was thrown away in that case.

There is one difference in internal state when a sound step fails. Today no entry exists for that shot, whereas afterwards an entry with an empty file remains in sounds_. This does no harm, because MakeShotPasses stops at the first false from MakeShot and never goes on to JoinSounds. The joined_ lists behave as before: the picture, chapter and kind are already recorded before the sound is attempted, and I keep that order.

The start of MakeShot is four refusals that depend only on the survey and the format, each wrapped in its own call to Fail. I want them in a free function, SurveyFault, that returns the reason or an empty string, so that MakeShot calls Fail once for all of them. The order has to be kept, because a file that does not open must still be called "not a recording" before anything is said about its picture or sound. The function still runs before the pass starts, so a codec that the container cannot take is refused without writing anything.

An empty string as the no-fault value fits the surrounding code, since ready.failure is already tested in that way. None of the four refusals can itself produce an empty reason. I leave the checks after the pass in MakeShot, because they depend on the job's outcome and on cancellation, and the cancelled case has to return false without setting a failure. Folding them into the same function would blur that distinction.

MakeShotPasses clears the pictures in two places, once inside the loop and once after JoinSounds. A made flag in the loop condition lets both failures reach a single clear. If the second of three shots fails, the third is still not attempted, JoinSounds is skipped by the short-circuit, and the chapters and kinds gathered so far remain. With an empty list of shots the loop does not run and JoinSounds is still called, as it is now.

Callers should notice nothing: MakeShotPasses keeps its signature, and the batch runner still gets the same JoinedShots from it. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a group with a silent shot between two shots with sound, a copied group whose second shot has another size, a shot refused by its survey, and a cancel during a shot, which must leave both the reason and the picture list empty. Comparing chapter times across several shots would also confirm that the lengths are unchanged.

@@ -139,7 +139,7 @@
                             const std::filesystem::path& file) const;
   bool TakePictureFacts(const ShotToJoin& shot, const std::filesystem::path& file);
   bool MakeSound(const ShotToJoin& shot, const SourceSurvey& survey, size_t index,
-                 int64_t picture_start, int64_t picture_length);
+                 int64_t picture_start, ShotSound& sound);
 
   Engine& engine_;
   const PassRunner& run_pass_;
@@ -149,8 +149,8 @@
   EncodingChoices choices_;
   const std::filesystem::path& temporary_;
   const std::atomic<bool>& cancel_;
+  // Every shot taken so far has this size and rate: TakePictureFacts refuses any other.
   std::optional<PictureFacts> first_facts_;
-  PictureFacts facts_;  // of the shot in hand
   std::vector<ShotSound> sounds_;
   // Each shot's chapter starts at this value.
   int64_t joined_length_ = 0;  // microseconds of the shots so far
@@ -179,33 +179,38 @@
 bool ShotPasses::TakePictureFacts(const ShotToJoin& shot, const std::filesystem::path& file) {
   const std::optional<PictureFacts> facts = ReadPictureFacts(file);
   if (!facts) return Fail(shot, kPictureUnreadable);
-  facts_ = *facts;
   if (!first_facts_) {
-    first_facts_ = facts_;
+    first_facts_ = facts;
     // The shots after the first take its rate, whatever their own.
     choices_.rate_choice = RateChoice::kAsAsked;
     // For example, a 30000/1001 rate becomes about 29.97 pictures a second.
-    choices_.fps = static_cast<float>(av_q2d(facts_.rate));
+    choices_.fps = static_cast<float>(av_q2d(facts->rate));
     return true;
   }
   // Equal here means the same width, the same height and the same rate as the first shot.
-  if (facts_ == *first_facts_) return true;
-  return Fail(shot, "its picture is " + FactsText(facts_) + ", the first shot's " +
+  if (*facts == *first_facts_) return true;
+  return Fail(shot, "its picture is " + FactsText(*facts) + ", the first shot's " +
                         FactsText(*first_facts_) + ": " + std::string(format_.list_text) +
                         " copies each picture as it is and cannot join them");
 }
 
+// Why a shot cannot be joined, as far as its survey tells; empty when nothing speaks against it.
+// Asked before any pass, so a copy that the container cannot take fails without writing anything.
+std::string SurveyFault(const SourceSurvey& survey, const FormatRow& format) {
+  if (!survey.opened) return "not a recording";
+  if (!survey.has_picture) return kPictureUnreadable;
+  if (survey.names_sound && !survey.has_sound) return kSoundUnreadable;
+  if (format.copies_picture && !ContainerTakes(format, survey.picture_codec)) {
+    return std::string("its picture is ") + avcodec_get_name(survey.picture_codec) + ", which " +
+           std::string(format.list_text) + " cannot hold";
+  }
+  return {};
+}
+
 bool ShotPasses::MakeShot(const ShotToJoin& shot, size_t index) {
   const SourceSurvey survey = SurveySource(shot.source);
-  if (!survey.opened) return Fail(shot, "not a recording");
-  if (!survey.has_picture) return Fail(shot, kPictureUnreadable);
-  if (survey.names_sound && !survey.has_sound) return Fail(shot, kSoundUnreadable);
-  // This check runs before any pass, so a copy that the container cannot take fails without
-  // writing anything.
-  if (format_.copies_picture && !ContainerTakes(format_, survey.picture_codec)) {
-    return Fail(shot, std::string("its picture is ") + avcodec_get_name(survey.picture_codec) +
-                          ", which " + std::string(format_.list_text) + " cannot hold");
-  }
+  const std::string fault = SurveyFault(survey, format_);
+  if (!fault.empty()) return Fail(shot, fault);
   const std::filesystem::path file = ShotPictureFile(temporary_, format_, index);
   const JobOutcome job = run_pass_(PictureRequest(shot, survey, file));
   // A cancel or a stopped job returns false without setting a failure, so the caller gets no
@@ -219,12 +224,18 @@
   if (!TakePictureFacts(shot, file)) return false;
   // The length is the picture count times den/num in microseconds: 300 pictures at 30000/1001 give
   // 300 × 1,000,000 × 1001 / 30000 = 10,010,000.
+  // The shot's rate equals the first shot's by now, if perhaps written as another fraction.
+  const AVRational rate = first_facts_->rate;
   const int64_t length =
-      av_rescale(job.pictures_written, int64_t{AV_TIME_BASE} * facts_.rate.den, facts_.rate.num);
+      av_rescale(job.pictures_written, int64_t{AV_TIME_BASE} * rate.den, rate.num);
   joined_.pictures.push_back({file, length});
   joined_.chapters.push_back({joined_length_, joined_length_ + length, ChapterTitle(shot)});
   joined_.picture_kinds.push_back(DescribePictureKind(job.picture_kind));
+  // A shot without sound gets an entry too, so sounds_ keeps one entry per shot in order, each
+  // with its picture length.
+  sounds_.push_back({{}, 0, length});
   joined_length_ += length;
+  if (!survey.has_sound) return true;
   // For a copied picture, the key picture delay is read from the first part when the shot is
   // split, else from the recording itself.
   const int64_t picture_start =
@@ -232,17 +243,12 @@
       (format_.copies_picture
            ? FirstPictureDelay(shot.parts.empty() ? shot.source : shot.parts.front().file)
            : 0);
-  return MakeSound(shot, survey, index, picture_start, length);
-}
-
+  return MakeSound(shot, survey, index, picture_start, sounds_.back());
+}
+
+// Makes the sound of a shot that has one and fills it into `sound`, the shot's entry in sounds_.
 bool ShotPasses::MakeSound(const ShotToJoin& shot, const SourceSurvey& survey, size_t index,
-                           int64_t picture_start, int64_t picture_length) {
-  if (!survey.has_sound) {
-    // A shot without sound still gets an entry, so sounds_ keeps one entry per shot in order, each
-    // with its picture length.
-    sounds_.push_back({{}, 0, picture_length});
-    return true;
-  }
+                           int64_t picture_start, ShotSound& sound) {
   // Every shot's sound is decoded by the libraries, which bring it to one rate whatever the
   // shot's own: AC-3 decoded apart keeps its rate, and a shot at 44.1 kHz would not join.
   const SoundSource source{.recording = shot.source,
@@ -267,7 +273,8 @@
     return Fail(shot, FolderFault("cannot write here", IntermediateFolderName(temporary_)));
   // The offset is the sound's start minus the picture's: a sound at 1,000,000 with a picture at
   // 1,033,367 gives -33367.
-  sounds_.push_back({kept, ready.start - picture_start, picture_length});
+  sound.file = kept;
+  sound.start_after_picture = ready.start - picture_start;
   return true;
 }
 
@@ -292,15 +299,13 @@
                            EncodingChoices choices, const std::filesystem::path& temporary,
                            const std::atomic<bool>& cancel) {
   ShotPasses passes(engine, run_pass, format, choices, temporary, cancel);
-  for (size_t index = 0; index < shots.size(); ++index) {
-    if (!passes.MakeShot(shots[index], index)) {
-      // Only the pictures are cleared. Chapters and kinds from the earlier shots remain, and an
-      // empty picture list marks the failure.
-      passes.joined().pictures.clear();
-      return passes.joined();
-    }
-  }
-  if (!passes.JoinSounds()) passes.joined().pictures.clear();
+  bool made = true;
+  for (size_t index = 0; made && index < shots.size(); ++index) {
+    made = passes.MakeShot(shots[index], index);
+  }
+  // Only the pictures are cleared. Chapters and kinds gathered so far remain, and an empty picture
+  // list marks the failure.
+  if (!made || !passes.JoinSounds()) passes.joined().pictures.clear();
   return passes.joined();
 }
 
